The location tests check where a stop points only for generation that returns tokens, through `generate_from_argument`. The CLI and the C interface take `render_from_argument` instead, which makes its text in pieces on worker threads, so a position lost on that route could slip through most of the table. Have each table case expect the same message and location from rendering too, with one worker and with several allowed. Also cover a file with two interfaces, with the fault in the second or in both, and a missing file when rendering, which must give no location.

The table test gets its stops from `stop_of`, and its loop makes two comparisons for a case: the message, and the location prefixed with the path of `p.xml`. According to the fixture's comment, that helper runs `generate_from_argument`, which returns a token stream. So the table says nothing direct about the entry point that returns text.

That matters because `render_from_argument` is the function meant for the CLI and the C interface, and it makes one piece per interface on worker threads. A `Stop` takes its location from a `thread_local` pointer when it is constructed. A place marked on the calling thread is therefore not seen by a generator that runs on a worker, and a lost or wrong location is a plausible fault on that route only. The two further tests that go through the binary and the C interface reach it, but with one kind of fault each, not with the whole table.

I want the rendering route held to the same expectations as the token route, so I reuse the table instead of writing a second one. Its rows already hold the message and position that both routes should report. A separate list for rendering would repeat those strings, and the two lists could drift apart. Switching `stop_of` over to rendering would also be wrong, since it would give up the existing check of `generate_from_argument`. Starting the binary for each row would work in principle, but it costs a process per row and cannot choose the number of workers as directly as a call can.

So I add `rendered_stop_of` beside `stop_of`. It writes the same file, calls `render_from_argument` with an empty `CallEnvironment`, and turns a caught `Stop` into the same `LocatedStop`. The sink ignores its text, because these cases are about the stop and not about the output. The `TextStore` is declared before the `try`, so it outlives the call. When nothing is thrown, the helper returns the `(no stop)` message, as `stop_of` does, so a case that unexpectedly renders code fails the comparison.

The helper takes the worker limit as a parameter, and the loop passes 1 and then 4. With a limit of 1, no two workers can make pieces at the same time. With 4, the pieces of two interfaces may overlap, and that is where picking the wrong stop becomes possible. The value is only an upper limit, so I cannot claim that the overlap happens in every run. The expected result does not depend on it, though, so the check stays deterministic.

Take the existing row for the root without a name, whose text is an XML declaration followed by `<protocol/>` on the second line. Today the loop checks once that the message is "Protocol must have a name" and that the location is the path followed by `:2:1`. With the new loop the same two values are also expected from rendering with a limit of 1 and from rendering with a limit of 4. The failure text names the row and the worker limit, so a mismatch on one route can be told from the others.

One interface per file is not enough to show that a location belongs to the right piece. I add `in_two_interfaces`, which puts an interface `i` and an interface `j` into one protocol. If each body is a three-line request, the argument of `i` is on line 4. The closing tag of `i` is on line 6, `j` opens on line 7, and the argument of `j` is on line 9. With a `uint` argument in `i` and a `destructor` argument in `j`, the server side should stop at `9:5: <arg> in request j.set`.

The other new row puts a `destructor` argument into both interfaces. The message is then the same for either fault, so only the location tells which one was reported. The expected location is `4:5: <arg> in request i.set`, since the pieces are defined to stop in their order in the file, as if they were made one after another. A worker that finishes `j` first must not change that. I use the same fault twice on purpose: two different faults might be found at different stages, and then the row would test the order of those stages instead of the order of the pieces.

The opposite case needs the rendering route as well. For `missing.xml` the present test expects a stop without a location from the token route. I repeat the call with `render_from_argument` in the same test, with its own `ADD_FAILURE` after the call, so a normal return cannot pass unnoticed. Any location on that stop would be a false one, because no protocol file has been read.

The remaining changes are small. The sink's parameter type calls for `<string_view>`, which I include directly instead of relying on another header for it. The fixture's comment describes the route of a table case, so it has to mention the second helper. The present comparisons with `stop_of` keep their expected values; the full location string only gets a name, because the rendering checks use it too. Reusing `p.xml` stays safe, since each helper writes the file and finishes its call before the next one writes it again.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/wlgen_capi.h"
@@ -22,7 +23,8 @@
 // Feeds small protocol files, each with one fault, to the generators and checks the position that
 // the resulting Stop carries. In the table test a case goes through stop_of, which writes the text
 // to p.xml, runs generate_from_argument and flattens the Stop into a message and a rendered
-// location. Two further tests send the same kind of file through the command-line binary and
+// location, and then through rendered_stop_of, which does the same with render_from_argument.
+// Two further tests send the same kind of file through the command-line binary and
 // through the C interface, to see that the location survives both. The fixture owns one directory
 // and write reuses one file name in it, so a file must be consumed before the next is written.
 struct LocatedStop {
@@ -61,8 +63,31 @@
     return {"(no stop)", ""};
   }
 
+  // The stop of render_from_argument, which serves the CLI and the C interface: it makes the text
+  // in pieces, one per interface, on at most `workers` threads.
+  LocatedStop rendered_stop_of(Mode mode, const std::string& xml, std::size_t workers) {
+    const std::string path = write(xml);
+    TextStore store;
+    RenderOptions options;
+    options.workers = workers;
+    try {
+      render_from_argument(
+          mode, path, CallEnvironment{}, store, [](std::string_view) {}, options);
+    } catch (const Stop& stop) {
+      return {stop.message(), stop.location() ? stop.location()->render() : ""};
+    }
+    return {"(no stop)", ""};
+  }
+
   fs::path dir_;
 };
+
+// Interface `i` with `first` inside, starting on line 3, then interface `j` with `second` inside.
+std::string in_two_interfaces(const std::string& first, const std::string& second) {
+  return "<protocol name=\"p\">\n<interface name=\"i\" version=\"1\">\n" + first +
+         "</interface>\n<interface name=\"j\" version=\"1\">\n" + second +
+         "</interface>\n</protocol>\n";
+}
 
 // One interface `i` with `body` inside, starting on line 3.
 std::string in_interface(const std::string& body) {
@@ -132,13 +157,32 @@
        "3:1: inside interface i (opened at 2:1)"},
       {"the root without a name", Mode::Client, "<?xml version=\"1.0\"?>\n<protocol/>\n",
        "Protocol must have a name", "2:1"},
+      {"a fault in the second of two interfaces", Mode::Server,
+       in_two_interfaces("  <request name=\"set\">\n    <arg name=\"v\" type=\"uint\"/>\n"
+                         "  </request>\n",
+                         "  <request name=\"set\">\n    <arg name=\"v\" type=\"destructor\"/>\n"
+                         "  </request>\n"),
+       "An argument cannot have type \"destructor\".", "9:5: <arg> in request j.set"},
+      {"the same fault in both interfaces: the first in the file", Mode::Server,
+       in_two_interfaces("  <request name=\"set\">\n    <arg name=\"v\" type=\"destructor\"/>\n"
+                         "  </request>\n",
+                         "  <request name=\"set\">\n    <arg name=\"v\" type=\"destructor\"/>\n"
+                         "  </request>\n"),
+       "An argument cannot have type \"destructor\".", "4:5: <arg> in request i.set"},
   };
   for (const Case& c : cases) {
     const LocatedStop s = stop_of(c.mode, c.xml);
     EXPECT_EQ(s.message, c.message) << c.what;
     // The location starts with the path as it was passed in, so the expected text is built from
     // the same path that write returns.
-    EXPECT_EQ(s.location, (dir_ / "p.xml").string() + ":" + c.location) << c.what;
+    const std::string location = (dir_ / "p.xml").string() + ":" + c.location;
+    EXPECT_EQ(s.location, location) << c.what;
+    // Rendering must report the same stop, however many threads may make the pieces.
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+      const LocatedStop r = rendered_stop_of(c.mode, c.xml, workers);
+      EXPECT_EQ(r.message, c.message) << c.what << ", rendered with workers = " << workers;
+      EXPECT_EQ(r.location, location) << c.what << ", rendered with workers = " << workers;
+    }
   }
 }
 
@@ -148,6 +192,14 @@
     // Without this line a call that returns normally would skip the handler and the test would
     // pass unchecked.
     ADD_FAILURE() << "expected a stop";
+  } catch (const Stop& stop) {
+    EXPECT_FALSE(stop.location());
+  }
+  TextStore store;
+  try {
+    render_from_argument(Mode::Client, (dir_ / "missing.xml").string(), CallEnvironment{}, store,
+                         [](std::string_view) {});
+    ADD_FAILURE() << "expected a stop when rendering";
   } catch (const Stop& stop) {
     EXPECT_FALSE(stop.location());
   }
